The ItemMaterialFit cases use fixed subtype numbers that count from zero, but the fixture only empties the definitions and inorganics after a test. If anything that ran earlier left entries behind, the numbers point at the wrong definitions and the results mislead. These cases should give the same result whatever ran before them. The refusals of missing entries are also thin. Please cover a toy and a trap component subtype just past their own lists, and the first material index past the end, and show that such numbers are accepted once the entry exists.

The fixture comment says that the indices used as subtypes and materials count from zero, and that each test has to leave the definitions and inorganics empty. TearDown does the second part by clearing world.raws.itemdefs and world.raws.inorganics. Nothing does the first part: the fixture has no SetUp, so the zero base holds only if whatever used the global world earlier in the same process also cleaned up.

An example shows the effect. Suppose one tool definition is left in world.raws.itemdefs when the test starts. A definition's id is its position in its kind's list, so the two tools that the cases rely on get subtypes 1 and 2 instead of 0 and 1. The case comment says that only two tools exist, so subtype 2 fails even with iron. With the leftover, subtype 2 is the second tool, which takes iron, so a check that expects false gets true. With the lists cleared first, the two tools are 0 and 1 again and subtype 2 is missing, as the comment claims.

The fix is to clear in SetUp as well, through one static clear_raws that SetUp and TearDown share, so the two cannot drift apart. I keep the clearing in TearDown, because later tests in the same process may depend on finding the raws empty. Clearing at the start discards nothing that would have survived anyway, since TearDown already empties the same two members.

I consider two alternatives. Asserting in SetUp that the lists are empty would expose a leftover, but it would fail this suite for something another test did. Reading each subtype from the id of the created definition would survive leftovers for the accepted cases, but the refusals would still need a number that nothing has, and it would make the table harder to read. Starting from empty lists keeps the small literal numbers and makes them true.

The refusals themselves also deserve sharper cases. The only missing material index is 99, while three materials exist, so a bounds check that is off by one would still refuse 99 and pass. The index after cloth is 3, which is the first one past the end. A bar accepts cloth, so the type is not the reason when that index is refused. I keep 99 next to it, as a far index and a boundary index are different checks.

The subtype side has a similar gap. The comment explains a missing subtype for tools, but says nothing of toys or trap components. Subtype 1 with iron is a good probe for both, because the second tool has that number and accepts iron. If the lookup went to the list of the wrong kind, toy 1 would come back as allowed. The header of item_kind_allows_material promises false for a subtype that the kind's definitions do not hold, so false is the right expectation for both rows. The case comment has to explain these rows too, since it gives the reason behind each refusal.

A refusal in a table still cannot show that the missing entry is its cause, so I add a second test that changes just that. It asks for toy 0 with iron while there are no toys and expects false, then creates a toy with ITEMDEF_TOY_FLAG_HARD_MAT and expects true, and does the same for toy 1. For materials it asks a bar about iron + 1, which is index 1 and refused, then adds the soft material and expects it to be allowed. An ASSERT_EQ confirms that the new material really got the index that was refused a moment before.

The first check of that second test also depends on the clean start, because a leftover toy that takes hard materials would make toy 0 acceptable before the test creates one. The new test leaves its toys and inorganics to TearDown, as the fixture intends. Production code does not change; the expectations rest on the header's contract and on pairings that the table already uses, namely iron for a hard toy and cloth for a bar.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Works on the world's raws without a map, so each test has to leave the definitions and
-// inorganics empty; the indices used as subtypes and materials count from zero.
+// Works on the world's raws without a map. The indices used as subtypes and materials count from
+// zero, so each test starts with the definitions and inorganics empty, whatever ran before it,
+// and leaves them empty.
 class ItemMaterialFit : public ::testing::Test {
  protected:
-  void TearDown() override
+  void SetUp() override { clear_raws(); }
+  void TearDown() override { clear_raws(); }
+  static void clear_raws()
   {
     world.raws.itemdefs.clear();
     world.raws.inorganics.clear();
@@ -60,8 +63,9 @@
     bool allowed;
   };
   // Rejected rows vary one thing at a time. Only two tools exist, so subtype 2 fails even with
-  // iron. A bar accepts cloth, so index 99 fails only because three materials were made. Type 93
-  // is refused although iron is a real material.
+  // iron. There is one toy and one trap component, so subtype 1 fails for them although the second
+  // tool has that number and takes iron. A bar accepts cloth, so 99 and the index after cloth fail
+  // only because three materials were made. Type 93 is refused although iron is a real material.
   const casest cases[] = {
       {ITEM_TYPE_TOOL, 0, wood, true},       {ITEM_TYPE_TOOL, 0, iron, false},
       {ITEM_TYPE_TOOL, 1, iron, true},       {ITEM_TYPE_TOOL, 1, cloth, false},
@@ -71,6 +75,9 @@
       {ITEM_TYPE_RING, -1, cloth, false},    {ITEM_TYPE_AMULET, -1, cloth, true},
       {ITEM_TYPE_GOBLET, -1, iron, true},    {ITEM_TYPE_BAR, -1, cloth, true},
       {ITEM_TYPE_BAR, -1, 99, false},        // a material that does not decode
+      {ITEM_TYPE_BAR, -1, cloth + 1, false}, // the first index past the materials
+      {ITEM_TYPE_TOY, 1, iron, false},       // a tool's number, but no toy's
+      {ITEM_TYPE_TRAPCOMP, 1, iron, false},  // nor a trap component's
       {93, -1, iron, false},                 // past the last item type
   };
   for (const casest &c : cases)
@@ -78,4 +85,21 @@
         << c.type << " " << c.subtype << " " << c.material;
 }
 
+// A number just past the end of its list is refused, and accepted once the list holds it.
+TEST_F(ItemMaterialFit, NumbersAreRefusedUntilSomethingHasThem)
+{
+  const int32_t iron = material({MATERIAL_FLAG_ITEMS_METAL, MATERIAL_FLAG_ITEMS_HARD});
+  for (int16_t subtype = 0; subtype < 2; ++subtype) {
+    EXPECT_FALSE(item_kind_allows_material(ITEM_TYPE_TOY, subtype, 0, iron)) << subtype;
+    static_cast<itemdef_toyst *>(world.raws.itemdefs.create(ITEMDEF_TYPE_TOY))
+        ->toy_flags.set_flag(ITEMDEF_TOY_FLAG_HARD_MAT);
+    EXPECT_TRUE(item_kind_allows_material(ITEM_TYPE_TOY, subtype, 0, iron)) << subtype;
+  }
+  // The same for materials: the index after iron is free until cloth takes it.
+  EXPECT_FALSE(item_kind_allows_material(ITEM_TYPE_BAR, -1, 0, iron + 1));
+  const int32_t cloth = material({MATERIAL_FLAG_ITEMS_SOFT});
+  ASSERT_EQ(cloth, iron + 1);
+  EXPECT_TRUE(item_kind_allows_material(ITEM_TYPE_BAR, -1, 0, cloth));
+}
+
 }  // namespace
